The GaugeMath tests leave parts of the documented contract unpinned. RangeSpan has no direct test, although callers rely on its sign and on NaN to recognise an empty or reversed range. Also missing are two-sided bars in offset bounds, strips one to three pixels wide, a stray high byte in the end colour, weights at the int limits, and snapping of negative ties and multiples. No check ties dragging to drawing, so the bar could drift away from the pointer unnoticed. Please cover these cases. The library itself and the existing checks stay as they are.

The header makes more promises than these tests hold it to. The clearest sign is in the using declarations, where PointerToGaugeValue is followed directly by RoundHalfEven and RangeSpan is absent. The header describes RangeSpan as the stored difference that may be negative, zero or NaN, and it leaves the meaning of those results to the caller. That is a contract of its own, so it deserves a test of its own.

The fallback to 100 belongs to DrawingSpan, and the test next to the new one guards it. If someone moved that fallback down into RangeSpan, DrawingSpan would still return the right numbers. The header says a pointer move changes nothing when the range's span is not greater than 0, and that rule would break. The direct test therefore states that {10, 10} gives 0 and {20, 0} gives -20, where DrawingSpan would give 100 for both.

The remaining RangeSpan cases are chosen for the same reason. A range wholly below zero, {-50, -20}, must give 30, which catches any use of the absolute values of the ends. The range from -1e308 to 1e308 has a difference of 2e308, which fits in extended precision but exceeds the largest double, so the stored result is infinity. NaN cannot be compared with EXPECT_EQ, so the two NaN ranges go through std::isnan after the table.

For the two-sided mode, the header counts coordinates from x = 0 and takes the scale from the width of the bounds. A strip drawn at left 10 and top 3 therefore keeps its columns. Adding the left bound to the centre column, or measuring the scale from the right edge instead of the width, would go unnoticed with bounds that start at the origin. I want one test with offset bounds that checks the centre, both bar ends, the top and the bottom together.

The expected numbers follow from the documented formula. With range {-100, 100} and a width of 213, W is 212. The value 50 gives 150 * 212 / 200 + 1 = 160, the value -50 gives 50 * 212 / 200 + 1 = 54, and the centre 0 gives 107. The bottom is the height plus one, so it is 8 even though the bounds end at 10. I write it as kHeight + 1 to show where it comes from.

Narrow strips are the other geometric gap. The plus one in the position formula means that the result exceeds W easily when W is small. On a strip one pixel wide W is 0, so the value 100 gives a raw position of 1, which saturates to 0, and the bar is not filled. On a strip two pixels wide the same value gives 2, which saturates to 1, and the bar is filled. These widths are where a missing saturation, or one applied in the wrong order, shows first.

I put the narrow strips in a table of width, value and expected column, and derive Filled from the column as the header does for the one-sided mode: ValueX greater than 0. The centre is 0 and the range is {0, 100}, so the centre lies on Lo and not strictly inside the range. That keeps every row one-sided.

The colour table has a row with the high byte set in the begin colour, with the note that it never leaks in. The header says the high byte is ignored for both colours, so the end colour needs a row too. At weight 1 the result is the begin colour anyway, so I use weight 257, where the end colour decides the result. A row with both high bytes set at weight 129 must still give Rgb(128, 0, 127): red is 255 * 129 / 256 truncated to 128, and blue is 255 - 128 = 127.

The weight is documented as bounded before it is used. Rows like the one with weight -12 are small enough that the multiplication cannot overflow, even if the bounding came afterwards. The int limits are different, because a channel difference of 255 times the largest int does overflow. Adding the largest and the smallest int as weights, with the end and the begin colour as results, pins the order and not only the outcome.

In the snapping table the positive ties 12.5 and 17.5 are present, while the visible negative row, -0.47393364928909953, rounds to 0. Nothing in those neighbouring rows gives a nonzero negative multiple. For -12.5 with a step of 5 the quotient is -2.5, and ties to even give -10, where rounding away from zero would give -15. For -17.5 the quotient is -3.5, and the result must be -20, where rounding half up would give -15. So the two ties catch different mistakes, and two ordinary negative values round off the group.

The last gap is the relation between dragging and drawing. PointerToGaugeValue divides by the width minus 2, while the bar scales by the width minus 1 and adds 1, so the two are not exact inverses. The present lines check a dragged number, for example -0.473933 for x1 = 105 on {-100, 100}. They do not say where a bar with that value ends. Feeding it back gives 99.526067 * 212 / 200 + 1, about 106.5 and just below the tie, which rounds to column 106 for a pointer at x = 104.

I considered asserting the exact column for each pointer position, but that would repeat the formula inside the test. A property is sturdier. Before saturation the position is x + 2 plus (x + 1) / (width - 2), so the bar always reaches past the pointer's column and ends no more than three columns after it. The pointer at x = 0 gives Lo and column 1, which satisfies the same bounds, and a saturated position equals W, which is still greater than each x below W.

The loop therefore runs x from 0 to width - 2, over widths 3, 10, 101 and kWidth and over three ranges. Stopping there matters: at x = W the bar saturates at W and no longer covers that column. I pass an increment of 0 so that snapping does not blur the comparison, and a NaN centre, which the header says gives the one-sided mode for every range. The same loop can check cheaply that the value never decreases as the pointer moves right.

All of this stays within the tests, in the existing style of small case tables with a comment that says what each test guards against. No new include is needed, since std::numeric_limits, std::optional and std::to_string are already in use. The expectations are derived from the header's wording and arithmetic, so they should hold for the library as it stands. If one of them failed, I would look at the library first and not loosen the check.

@@ -19,6 +19,7 @@
 using kelo::GaugeBar;
 using kelo::GaugeRange;
 using kelo::PointerToGaugeValue;
+using kelo::RangeSpan;
 using kelo::RoundHalfEven;
 using kelo::SnapToIncrement;
 
@@ -125,6 +126,28 @@
     EXPECT_EQ(r.Lo, c.lo) << c.gaugeMin << " " << c.gaugeMax;
     EXPECT_EQ(r.Hi, c.hi) << c.gaugeMin << " " << c.gaugeMax;
   }
+}
+
+// Guards against the drawing fallback of 100 leaking into the plain span, and against losing the
+// sign or the NaN by which callers recognise a reversed or empty range.
+TEST(GaugeRange, RangeSpanReportsEmptyAndReversedRanges) {
+  struct Case {
+    GaugeRange range;
+    double expected;
+  };
+  const Case cases[] = {
+      {{0, 100}, 100},
+      {{-100, 100}, 200},
+      {{-50, -20}, 30},
+      {{10, 10}, 0},
+      {{20, 0}, -20},
+      {{-1e308, 1e308}, kInf},  // finite in extended precision, infinite once stored
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeSpan(c.range), c.expected) << c.range.Lo << ".." << c.range.Hi;
+  }
+  EXPECT_TRUE(std::isnan(RangeSpan({kNaN, 5})));
+  EXPECT_TRUE(std::isnan(RangeSpan({0, kNaN})));
 }
 
 // Guards against a missing or wrong fallback when the drawing span is not positive, and against a
@@ -304,6 +327,27 @@
   }
 }
 
+// Guards against offset bounds moving the columns, which count from x = 0, or stretching the
+// scale, which comes from the bounds' width.
+TEST(GaugeBarTwoSided, OffsetBoundsKeepTheColumns) {
+  struct Case {
+    double value;
+    int left, right;
+  };
+  const Case cases[] = {{50, 107, 160}, {-50, 54, 107}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const GaugeBar bar =
+        ComputeGaugeBar(c.value, 0, {-100, 100}, 10, 3, 10 + kWidth, 3 + kHeight);
+    ASSERT_TRUE(bar.TwoSided);
+    EXPECT_EQ(bar.CenterX, 107);
+    EXPECT_EQ(bar.BarLeft, c.left);
+    EXPECT_EQ(bar.BarRight, c.right);
+    EXPECT_EQ(bar.BarTop, 3);
+    EXPECT_EQ(bar.BarBottom, kHeight + 1);
+  }
+}
+
 // Guards against not saturating the centre at W (a centre just below hi).
 TEST(GaugeBarTwoSided, CentreJustBelowHiSaturates) {
   const GaugeBar bar = Bar(99.9, {0, 100}, 99.9);
@@ -339,6 +383,26 @@
     EXPECT_EQ(bar.BarRight, c.right);
     EXPECT_EQ(bar.Filled, c.filled);
     EXPECT_EQ(bar.Weight, c.weight);
+  }
+}
+
+// Guards against a bar wider than a strip of one to three pixels, where the + 1 of the position
+// formula alone can pass W.
+TEST(GaugeBarExtremes, NarrowStripsSaturateAtTheLastColumn) {
+  struct Case {
+    int width;
+    double value;
+    int xv;
+  };
+  const Case cases[] = {
+      {1, 0, 0}, {1, 100, 0}, {2, 0, 1}, {2, 100, 1}, {3, 0, 1}, {3, 50, 2}, {3, 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide, value " + std::to_string(c.value));
+    const GaugeBar bar = ComputeGaugeBar(c.value, 0, {0, 100}, 0, 0, c.width, kHeight);
+    EXPECT_FALSE(bar.TwoSided);
+    EXPECT_EQ(bar.ValueX, c.xv);
+    EXPECT_EQ(bar.Filled, c.xv > 0);
   }
 }
 
@@ -387,6 +451,11 @@
       {Rgb(16, 32, 48), Rgb(48, 32, 16), 128, Rgb(32, 32, 32)},
       {Rgb(0, 255, 0), Rgb(0, 0, 0), 3, Rgb(0, 255 - 2, 0)},  // -765 div 256 = -2, not -3
       {0x80000000u | kBlue, kRed, 1, kBlue},                  // the high byte never leaks in
+      {kBlue, 0x80000000u | kRed, 257, kRed},                 // nor does that of the end colour
+      {0xFF000000u | kBlue, 0x80000000u | kRed, 129, Rgb(128, 0, 127)},
+      // Bounded before the multiplication, which would overflow otherwise.
+      {kBlue, kRed, std::numeric_limits<int>::max(), kRed},
+      {kBlue, kRed, std::numeric_limits<int>::min(), kBlue},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlendColor(c.begin, c.end, c.weight), c.expected)
@@ -423,6 +492,10 @@
       {12.5, 5, 10},
       {17.5, 5, 20},
       {-0.47393364928909953, 1, 0},
+      {-12.5, 5, -10},
+      {-17.5, 5, -20},
+      {-49.763033175355451, 1, -50},
+      {-0.7, 0.25, -0.75},
       {0.7, 0.25, 0.75},
       {49.76, 0, 49.76},
       {49.76, -1, 49.76},
@@ -497,6 +570,28 @@
   EXPECT_NEAR(RawDrag(105, symmetric, 213), -0.473933, 1e-6);
 }
 
+// Guards against dragging and drawing drifting apart: the bar drawn for a dragged value covers the
+// pointer's column and ends at most three columns after it.
+TEST(PointerToGaugeValue, DraggedValueDrawsTheBarUnderThePointer) {
+  const GaugeRange ranges[] = {{0, 100}, {-100, 100}, {0.3, 100.3}};
+  for (int width : {3, 10, 101, kWidth}) {
+    for (const GaugeRange& range : ranges) {
+      double previous = range.Lo;
+      for (int x = 0; x < width - 1; ++x) {
+        SCOPED_TRACE(std::to_string(width) + " wide, x " + std::to_string(x));
+        const std::optional<double> d =
+            PointerToGaugeValue(static_cast<std::int16_t>(x), width, range, 0);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_GE(*d, previous);
+        previous = *d;
+        const GaugeBar bar = ComputeGaugeBar(*d, kNaN, range, 0, 0, width, kHeight);
+        EXPECT_GT(bar.ValueX, x);
+        EXPECT_LE(bar.ValueX, x + 3);
+      }
+    }
+  }
+}
+
 // Guards against evaluating the dragged value, or any step of it, in double instead of extended
 // precision.
 TEST(PointerToGaugeValue, ExtendedPrecision) {
